Game files are usually kept compressed, and it is easy to pass such a file straight to a tool that reads records. Today a gzip, bzip2, zstd or xz file opens without complaint, and the only complaint comes later, as "bad magic", which reads as if the games were damaged. Opening a source whose data starts as one of these four formats should fail at once, with a message that names the format and says how to unpack the data. This should work for files and for standard input. Uncompressed record data must open as before.

`record_source_open` takes whatever bytes it gets. A file that can be mapped has its address and length stored and the function returns true. Anything else is read into `buffer`, and the function returns true as long as the read itself succeeds. In neither case does it look at the content. The first complaint about wrong content comes from the game check, where `game_problem` turns `GAME_BAD_MAGIC` into "bad magic".

That wording suits a damaged game, but it misleads when the whole file is compressed. The header documents piping `xz -dc games.vtg.xz` into the trainer, so compressed game files are an expected case, and forgetting the unpacking step is an easy mistake. The user then reads "bad magic" and may suspect the generator or the disk, although the data is fine.

The check belongs in the opening function, not in the wording of "bad magic". The data set loader opens each path and stops with the error if an opening fails, and only then counts the source. A compressed file reported at opening is therefore caught before its counting and replay. If I only improved the replay message, the source would still open and be counted as if it were usable, and the explanation would come later than it needs to.

I also considered unpacking the data here. That would need a compression library or a child process, and the program already has a working route through standard input. Naming that route in the message is enough and keeps the reader simple. Judging by the file name would be weaker than looking at the bytes: standard input has no name, and a renamed file would slip through.

Each of the four formats starts with fixed bytes: two for gzip, three for bzip2, four for zstd and six for xz. I put them in a small table, `COMPRESSIONS`, with the name and the number of bytes to compare. The name also serves as the command, because gzip, bzip2, zstd and xz all unpack to standard output with `-dc`. A further format that follows the same habit would need just one more row.

No readable source can be refused by mistake. A record file starts with "VTG1", and none of the four signatures starts with the letter V, so the first byte already tells them apart. Short data needs some care: the size is compared with the signature length before `memcmp` runs, so a one-byte file matches nothing. An empty file leaves `data` null with a size of 0, and the same size test keeps `memcmp` away from the null pointer. Such a file still opens successfully.

There are two successful ends in `record_source_open`, one for mapped and one for buffered bytes, and both have to apply the check. I let both return the result of one helper, `accept_source`, called once `data` and `size` are set. When it refuses, it writes the message first and then calls `record_source_close`, so a failed opening leaves no mapping or buffer behind for the caller to hold. In the buffered case the check comes after the read error test, so a failed read is still reported as "cannot read".

The advice has to differ between the two kinds of input. Someone who named a file can unpack it or send the unpacked bytes through "-", while someone already using standard input only has to put the unpacking command into the pipe. The function currently compares `path` with "-" in three places, and the helper would need the answer a fourth time. I keep it in one local, `standardInput`, and use that throughout. Comparing `s->path` with "standard input" instead would be fragile, since that string is meant for messages and a file could carry the same name.

Take `games.vtg.xz`, whose first six bytes are FD 37 7A 58 5A 00. At present it is mapped and opening returns true, and the trouble surfaces only as "bad magic" when the games are checked. With the check, opening returns false and the error reads: games.vtg.xz: the data is compressed with xz; unpack it, or pass the output of "xz -dc" on standard input ("-"). For gzip data on standard input, starting with 1F 8B, it reads: standard input: the data is compressed with gzip; pipe it through "gzip -dc" first. A file starting with "VTG1" matches no row and opens with the same data and size as now.

A test should write a small file for each of the four signatures and expect opening to fail with the format's name in the error and a source whose size is 0. It should also pin the neighbours: an empty file and a file holding only the byte 1F both still open. A file with some other wrong start, such as "XTG1", should open too and still be reported as "bad magic" on replay, so that this message keeps its meaning for damaged games.

@@ -4,6 +4,7 @@
  * which it is. Both go through game_header, which checks a game's bounds and yields the length
  * that leads to the next one. The replay sets up the start position, then at each ply visits the
  * position before playing its move. The source must stay open while it is counted or replayed.
+ * Data that starts like a compressed file is refused on opening, with advice on unpacking it.
  */
 #include "training/records.h"
 
@@ -76,6 +77,38 @@
   return c == GAME_BAD_MAGIC ? "bad magic" : c == GAME_BAD_RESULT ? "bad result" : "cut off";
 }
 
+// The compressed formats that game files are likely to be kept in, with the bytes each starts
+// with. The name is also the command: all four unpack to standard output with -dc.
+struct Compression {
+  const char* name;
+  size_t length;  // bytes used in start
+  uint8_t start[6];
+};
+constexpr Compression COMPRESSIONS[] = {
+    {"gzip", 2, {0x1F, 0x8B}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0}},
+};
+
+// The last step of opening a source, once its data and size are set: closes it again and says
+// how to unpack it when the data is compressed. No format starts with the V of RECORD_MAGIC, so
+// a readable source is never refused.
+bool accept_source(RecordSource* s, bool standardInput, std::string* error) {
+  for (const Compression& c : COMPRESSIONS) {
+    // The size goes first: the data of an empty source may be null.
+    if (s->size < c.length || std::memcmp(s->data, c.start, c.length) != 0) continue;
+    std::string unpack = std::string("\"") + c.name + " -dc\"";
+    *error = s->path + ": the data is compressed with " + c.name + "; " +
+             (standardInput
+                  ? "pipe it through " + unpack + " first"
+                  : "unpack it, or pass the output of " + unpack + " on standard input (\"-\")");
+    record_source_close(s);
+    return false;
+  }
+  return true;
+}
+
 // The pieces other than the kings in the board field of a FEN.
 int fen_non_king_pieces(const uint8_t* fen, size_t length) {
   int n = 0;
@@ -127,8 +160,9 @@
 bool record_source_open(const char* path, RecordSource* s, std::string* error) {
   // Drops what the source held before, so one object can be opened repeatedly.
   record_source_close(s);
-  s->path = std::strcmp(path, "-") == 0 ? "standard input" : path;
-  int fd = std::strcmp(path, "-") == 0 ? -1 : open_file(path);
+  bool standardInput = std::strcmp(path, "-") == 0;
+  s->path = standardInput ? "standard input" : path;
+  int fd = standardInput ? -1 : open_file(path);
   if (fd >= 0) {
     uint64_t length = 0;
     void* data = map_file(fd, &length);
@@ -139,11 +173,11 @@
       s->mapping = data;
       s->data = static_cast<const uint8_t*>(data);
       s->size = length;
-      return true;
+      return accept_source(s, standardInput, error);
     }
   }
   // Standard input, a pipe, or a file that cannot be mapped: read it whole.
-  FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+  FILE* f = standardInput ? stdin : std::fopen(path, "rb");
   if (!f) {
     *error = std::string("cannot open ") + path;
     return false;
@@ -163,7 +197,7 @@
   // Taken only now, since the buffer may move whenever it grows.
   s->data = s->buffer.data();
   s->size = s->buffer.size();
-  return true;
+  return accept_source(s, standardInput, error);
 }
 
 RecordSource::~RecordSource() { record_source_close(this); }
